The demo draws frames as fast as the machine allows. The animation advances once per frame, so its speed depends on the hardware and the loop never rests the processor. Let users cap the rate by setting RINGFIELD_FPS to a whole number of frames per second, from 10 to 1000. Any other non-empty value should stop start-up with one clear line on standard error. With a cap in force, the average rate should match the number asked for, and queued mouse movement must not make the pointer trail behind. With the variable unset or empty, the demo should run as it does today.

The loop in run_program is `while (run_frame())` with an empty body. After start_video and start_core succeed, the next frame starts the moment the previous one returns, and nothing in the loop waits. The core advances its angles once in every frame, so a machine that draws 600 frames a second turns the scene ten times as fast as one that draws 60. It also keeps a processor core busy throughout.

A cap should be the user's choice, because running flat out is today's behaviour and some people may want it. The program's main calls run_program without arguments, so a command-line option has no route in. The environment is already a source of user choices here: shows_nothing reads SDL_VIDEODRIVER and treats an empty value like an unset one. RINGFIELD_FPS follows the same convention, and I move that test into a small helper, user_setting, so both variables are read by one rule. For SDL_VIDEODRIVER the outcome is unchanged: a non-empty value still makes shows_nothing return false at once.

The wait belongs in run_program and not in run_frame. The tests call run_frame directly, and its contract is one frame with at most one event taken. Keeping it free of delays preserves that contract and leaves the pacing as a concern of the loop alone. With no cap, the loop body tests frame_rate against 0 and goes straight on.

The simplest pacing would be a fixed SDL_Delay after each frame, but that adds the delay to the drawing time. Subtracting the drawing time is still not enough, because SDL's clock counts whole milliseconds. At 60 frames a second the true period is 16.67 ms, and a period cut to 16 ms gives 62.5 frames a second. I therefore compute each due time from the start of the current second, as the number of frames shown times 1000 divided by the rate. The rounding error then never accumulates.

As an example, take RINGFIELD_FPS=60 with the pace starting at tick 5000. The waits after the first three frames end at ticks 5016, 5033 and 5050, and the sixtieth is due at exactly 6000, where the start moves forward and the count returns to 0. If the first frame finishes at tick 5004, the loop sleeps for 12 ms. Under the present loop, the second frame would begin at 5004 and the rate would be whatever the hardware gives.

Frames can also finish late. A frame that is a few milliseconds late should not wait, and the following ones should make up the difference, otherwise every oversleep in SDL_Delay would lower the average. A long stall is different, since catching up would play a burst of frames at full speed. So when the loop is more than 100 ms behind, the pace restarts from the current tick. In the example above, finishing the first frame at tick 5200 is 184 ms late, so the count restarts there and the next due time is 5216. A machine too slow for the requested rate simply never sleeps.

SDL_GetTicks returns an unsigned 32-bit count that wraps after about 49 days. The difference between the due time and the present tick is taken in unsigned arithmetic and then read as signed, so it comes out right across the wrap. The counting itself stays small: at most 1000 frames times 1000 fits easily in an int.

The cap creates a problem of its own with input. Because run_frame takes at most one event, a mouse that reports 125 times a second would outrun 60 frames a second, and its events would pile up in SDL's queue. The pointer would trail further and further behind, a key press would wait behind all that motion, and a full queue would drop events. Uncapped, the loop probably empties the queue faster than a mouse fills it, so this has to be solved together with the cap.

My answer is to discard outdated motion between capped frames. While the two oldest waiting events are both mouse motion, the older one is removed. Each motion event carries an absolute position, so the newer one makes it redundant. I only ever look at the head of the queue, which keeps the order of everything else: a button press between two movements stays between them, and key presses and quit requests are never removed. With three motions followed by a key press waiting, the next frame takes the third motion and the one after it takes the key press. Without this step, the key press would wait for the fourth frame.

The accepted range follows from these mechanisms. Above 1000, the millisecond clock could not separate consecutive frames. Below 10, more than 100 ms would pass between frames, and a mouse that reports 1000 times a second could come close to filling the 128 places in SDL's queue, or overflow it, before the loop looks at it again.

A value that is not usable should fail loudly, because silently ignoring a typing error would leave the user wondering why the cap has no effect. RINGFIELD_FPS=60fps stops strtol at the letter f, and RINGFIELD_FPS=5 is below the range. Both print one line that gives the range and the rejected text. The check comes first in start_video, before SDL_Init, so no video mode is touched, and run_program returns 1 through its existing path. A number too large for long is clamped by strtol to the largest long, which the range check also rejects. Today both values are ignored and the demo starts.

Tests should pin down that start_video returns false for 9, 1001 and 60fps, and that an empty value behaves like an unset one. A capped run should be checked for its average over a full second or more, with some tolerance, since SDL_Delay may oversleep. Queuing several motions followed by a key press, and counting the frames until the run ends, would cover the input side.

@@ -1,4 +1,6 @@
 // The desktop platform layer over the core: SDL 1.2 video and events.
+// RINGFIELD_FPS in the environment caps the frames a second; unset or empty,
+// the frames follow each other without a wait.
 #include "app/desktop_internal.h"
 
 #include <SDL.h>
@@ -14,6 +16,29 @@
 
 namespace {
 
+// What RINGFIELD_FPS may ask for. Slower, a fast mouse could fill SDL's event
+// queue between two frames; faster, SDL's millisecond clock could not tell
+// the frames apart.
+constexpr int min_frame_rate = 10;
+constexpr int max_frame_rate = 1000;
+// Further behind than this, the pace starts afresh instead of catching up.
+constexpr Sint32 max_lag_ms = 100;
+
+int frame_rate;  // frames a second, 0 for no limit
+
+// The SDL tick at which the current second of frames began, and how many of
+// its frames have been shown.
+struct FramePace {
+    Uint32 start;
+    int frames;
+};
+
+// An environment variable's value, or null when it is unset or empty.
+const char* user_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
 Input input_of(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: return {InputKind::quit, 0, 0};
@@ -21,6 +46,18 @@
     case SDL_MOUSEBUTTONDOWN: return {InputKind::button, 0, 0};
     case SDL_MOUSEMOTION: return {InputKind::motion, event.motion.x, event.motion.y};
     default: return {InputKind::none, 0, 0};  // taken and ignored
+    }
+}
+
+// A frame takes one event, fewer than a mouse can send at a limited rate. Of
+// the motions waiting in a row at the head of the queue only the last counts;
+// the older ones are dropped, and every other event keeps its place.
+void drop_stale_motion() {
+    SDL_Event waiting[2];
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(waiting, 2, SDL_PEEKEVENT, SDL_ALLEVENTS) == 2 &&
+           waiting[0].type == SDL_MOUSEMOTION && waiting[1].type == SDL_MOUSEMOTION) {
+        SDL_PeepEvents(waiting, 1, SDL_GETEVENT, SDL_ALLEVENTS);
     }
 }
 
@@ -47,16 +84,48 @@
 // memory when it finds no display; the demo would then run unseen at full
 // speed. Such a driver is used only when the user names it.
 bool shows_nothing() {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen && chosen[0] != '\0') return false;
+    if (user_setting("SDL_VIDEODRIVER") != nullptr) return false;
     char name[64] = "";
     SDL_VideoDriverName(name, sizeof name);
     return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
 }
 
+// Sets frame_rate from RINGFIELD_FPS. Returns false, with a line on standard
+// error, when the value is not a rate the loop can keep.
+bool read_frame_rate() {
+    frame_rate = 0;
+    const char* text = user_setting("RINGFIELD_FPS");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < min_frame_rate || rate > max_frame_rate) {
+        std::fprintf(stderr, "ringfield: RINGFIELD_FPS must be a whole number from %d to %d, not \"%s\"\n",
+                     min_frame_rate, max_frame_rate, text);
+        return false;
+    }
+    frame_rate = static_cast<int>(rate);
+    return true;
+}
+
+// Sleeps until the next frame is due; frame_rate must not be 0. Due times
+// count from the start of the second, so their rounding never adds up.
+void wait_for_next_frame(FramePace& pace) {
+    ++pace.frames;
+    const Uint32 due = pace.start + static_cast<Uint32>(pace.frames * 1000 / frame_rate);
+    if (pace.frames == frame_rate) pace = {due, 0};
+    const Uint32 now = SDL_GetTicks();
+    const Sint32 early = static_cast<Sint32>(due - now);  // right across the clock's wrap too
+    if (early > 0) {
+        SDL_Delay(static_cast<Uint32>(early));
+    } else if (early < -max_lag_ms) {
+        pace = {now, 0};
+    }
+}
+
 }  // namespace
 
 bool start_video() {
+    if (!read_frame_rate()) return false;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "ringfield: cannot initialise SDL video: %s\n", SDL_GetError());
         return false;
@@ -102,7 +171,12 @@
 int run_program() {
     if (!start_video()) return 1;
     start_core();
+    FramePace pace{SDL_GetTicks(), 0};
     while (run_frame()) {
+        if (frame_rate != 0) {
+            wait_for_next_frame(pace);
+            drop_stale_motion();
+        }
     }
     return 0;
 }
